The test for closed dialogs tells its rows apart by free text. A misspelled tag would quietly run the file dialog under the message box's name and still pass. The code that closes the dialog ignores the row altogether and goes by whatever window happens to be up. We want each row to state its dialog in a form the compiler checks, and both opening and closing to follow that choice. The message box row should fail, without hanging, if the modal window is not a message box. The two rows, their names and their existing checks stay.

The data function declares a QString column called dialog and fills it with "message" for the row "message box" and "file" for the row "file dialog". The test fetches that string and compares it with QLatin1String("message") to decide between ui::message_box and ui::open_file_name. The string is therefore really an enumeration with two values, but nothing says so, and the compiler cannot check either end of the comparison.

The weakness lies in the else branch. Any text other than "message" ends up at ui::open_file_name, so a typo is not an error but a silent choice of the file dialog. The timer callback has a similar fallback. It never looks at dialog at all; it casts the active modal widget to QMessageBox, clicks Ok if the cast succeeds, and sends Escape otherwise. The two halves of the test thus decide independently which dialog they are dealing with, and neither can notice a disagreement.

Take a row named "message box" whose tag is mistyped as "mesage". Today the comparison is false, so the test opens the file dialog, the cast in the callback fails, Escape cancels the dialog and the returned name is empty. The row can then pass although no message box was ever shown. With an enumerator in the column, the same slip reads DialogKind::Mesage, and the file does not compile.

For the tags as they are correctly written, nothing about the run changes. The "message box" row carries DialogKind::Message, calls ui::message_box, has its Ok button clicked and expects int(ui::Ok), which is 1. The "file dialog" row carries DialogKind::File, calls ui::open_file_name, gets Escape and expects an empty string. The checks after the dialog, on the active window, the focus widget and the count of focus gains, apply to both rows as before.

I considered using ui::Shown::Kind for the column, since the dialog layer already has that enumeration. It also has Input and SaveFile, though, and this test shows neither. Each switch would then need a default label or two cases that do nothing, which brings back the kind of silent fallback I want to remove. A small scoped enumeration local to the test says exactly what the rows can be. If someone adds a third enumerator later, a compiler that warns about unhandled values in a switch points at both places that need a case.

Another option would be to store callables in the columns, one to open the dialog and one to close it. That would remove the switches, but it would move the test's QCOMPARE and QVERIFY calls into lambdas, where a failure returns only from the lambda and not from the test function. With two rows, keeping the opening calls in the test body is simpler and keeps their failure handling as it is.

A custom type in a QtTest column has to be known to the meta-type system, because addColumn and QFETCH look it up by its meta-type id. Q_DECLARE_METATYPE provides that, and it has to stand at global scope, so it goes just after the anonymous namespace closes. The enumeration itself can stay inside that namespace beside CountingBox, as only this test uses it.

The one stricter expectation is in the callback. For DialogKind::Message, the modal widget now has to be a QMessageBox, and QVERIFY states that. A plain QVERIFY there would be awkward when it fails: it returns from the callback, the dialog stays open, and ui::message_box keeps waiting for an answer. So when the cast gives a null pointer, I close the modal widget first and let QVERIFY record the failure afterwards. The expectation should hold today, because the existing cast to QMessageBox only makes sense for the message box row; a file dialog would never satisfy it.

The order inside the callback matters and stays the same. The active window is set to nullptr before the dialog is closed, because that imitates what a bare X server leaves behind, and the return of the keyboard is what the test is about. Only the choice of how to close the dialog changes. What the test should pin down is that each row opens and closes the dialog it names, and that the window below then gets the keyboard back, with at least one more focus gain than before.

@@ -29,7 +29,17 @@
     }
 };
 
+// The dialog a row shows: it decides both how the dialog is opened and how it
+// is closed.
+enum class DialogKind
+{
+    Message, // answered with its Ok button
+    File,    // cancelled with Escape
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogKind)
 
 class TestUiDialogs : public QObject
 {
@@ -40,13 +50,13 @@
 
     void closedDialogGivesTheKeyboardBack_data()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("message box") << "message";
-        QTest::newRow("file dialog") << "file";
+        QTest::addColumn<DialogKind>("dialog");
+        QTest::newRow("message box") << DialogKind::Message;
+        QTest::newRow("file dialog") << DialogKind::File;
     }
     void closedDialogGivesTheKeyboardBack()
     {
-        QFETCH(QString, dialog);
+        QFETCH(DialogKind, dialog);
         ui::clear_responder();
         QWidget window;
         auto *box = new CountingBox(&window);
@@ -62,16 +72,29 @@
             QVERIFY(modal);
             // What the window system leaves once the dialog has gone.
             QApplication::setActiveWindow(nullptr);
-            if (auto *m = qobject_cast<QMessageBox *>(modal))
+            switch (dialog) {
+            case DialogKind::Message: {
+                auto *m = qobject_cast<QMessageBox *>(modal);
+                if (!m)
+                    modal->close(); // left open, it would keep the test waiting
+                QVERIFY(m);
                 QTest::mouseClick(m->button(QMessageBox::Ok), Qt::LeftButton);
-            else
+                break;
+            }
+            case DialogKind::File:
                 QTest::keyClick(modal, Qt::Key_Escape);
+                break;
+            }
         });
         const int gains = box->gains;
-        if (dialog == QLatin1String("message"))
+        switch (dialog) {
+        case DialogKind::Message:
             QCOMPARE(ui::message_box(QStringLiteral("Hinweis")), int(ui::Ok));
-        else
+            break;
+        case DialogKind::File:
             QVERIFY(ui::open_file_name(QStringLiteral("Öffnen"), QDir::tempPath(), QStringLiteral("*.lcv")).isEmpty());
+            break;
+        }
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         QCOMPARE(QApplication::focusWidget(), box);
         QVERIFY(box->gains > gains);
